Players have no way to keep a picture of what is on screen. The window can write a frame to a PNG file, but no key asks for it, so during a game the only way is an outside tool. Pressing F12 should save the next frame shown as a PNG in a "screenshots" folder under the user's data directory for the game. Files should be named by local date and time, and a later shot should not overwrite an earlier one. The log should say where the picture went, or why it could not be saved. Existing key handling must stay as it is.

PumpEvents already picks window-level keys out of the event stream: on a fresh SDL_KEYDOWN it compares the key with SDLK_F11 and with Alt plus return, and switches fullscreen. No comparison there leads to a screenshot. Present is a single call to SDL_RenderPresent, so a finished frame goes to the screen without any chance to keep it. The ability to write a PNG exists as SaveScreenshot, but a player cannot reach it.

The obvious solution is to call SaveScreenshot directly where the key is recognised. I reject it because of timing. Capture is documented as reading the frame just drawn, before Present. While events are being pumped, the previous frame has normally been presented already, and SDL does not promise what the back buffer holds after that. A hardware renderer could give an old frame or garbage. The key press should therefore only record a request, and Present should fulfil it just before it hands the frame over.

The request has to live somewhere between those two calls. A bool member would be the usual choice, but it needs a change to the class declaration for something purely internal. A namespace-level variable would work for one window per process, but it could outlive the window it belongs to. SDL lets me attach a named pointer to an SDL_Window, and that data goes away with the window. I use it under the name kScreenshotDue, with the window pointer itself as a convenient non-null value.

SDL_SetWindowData also returns the previous value, and passing a null pointer clears the entry. One call in Present can therefore both test and reset the request. With no key pressed it returns null, and Present goes straight on to SDL_RenderPresent as it does now. After a press it returns the stored pointer once, so exactly one frame is saved. If Present is not called for a while, the request simply waits for the next one.

The F12 check belongs inside the block that already excludes key repeats, so holding the key down does not fill the disk. Unlike the fullscreen branch, it does not use continue. Shortcuts are configurable through WindowOptions, and somebody may have bound F12 to a button; swallowing the event would silently break that binding. Letting it pass means such a button still gets its press, and the screenshot is taken as well.

For the location I use SDL_GetPrefPath, which gives a writable per-user directory and creates it if necessary. The working directory would be simpler, but it may be read-only or unexpected when the game starts from a desktop entry. Only the preference directory itself is certain to exist, so the "screenshots" folder below it has to be made too. SaveScreenshot creates missing parent directories, so the new code only needs to build the path.

The name comes from the local time down to the second, which sorts well and means something to the player. One second is coarse enough for two presses to collide, so the name is checked against existing files and a number is appended from 2 upwards. The exists call takes an error_code, so an unreadable folder ends the loop instead of throwing. The write then fails and is reported like any other failed save.

Take F12 pressed at 14:07:09 on 3 May 2024. Today the key matches neither SDLK_F11 nor the Alt combination, and the next Present only calls SDL_RenderPresent, so no file appears. With the new code the press stores the request, and the next Present writes screenshots/2024-05-03_14-07-09.png before showing the frame. A second press, saved by a later Present within the same second, finds that name taken and writes 2024-05-03_14-07-09-2.png. Two separate presses before a single Present give one file, which is right because there is only one frame to keep.

Failures must not disturb the game. If SDL has no preference directory to offer, the helper returns an empty path and a warning carries SDL's reason. If the save itself fails, the warning carries the error from the Status. In both cases Present continues and the frame is shown. The one cost is that reading and encoding the picture happens on the main thread, so the frame with the screenshot probably takes noticeably longer. For a deliberate key press I accept that rather than bring in a worker thread.

A test should point XDG_DATA_HOME at a temporary directory, push an F12 key-down event, pump, draw and present, then expect one PNG in the screenshots folder. A further present without a press should leave the count at one, and a second press should make it two even within the same second. A repeated key-down should add nothing. It is also worth checking that a button bound to F12 still receives its press.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/Log.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Data set on the SDL window from the press of the screenshot key until the
+// next frame is presented: only then is there a whole frame to read.
+constexpr char kScreenshotDue[] = "vexor.screenshot";
 
 // The render driver named by the options or the environment is SDL's
 // software one.
@@ -47,6 +53,43 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // glibc's own starting threshold
 #endif
+}
+
+// A file not there yet in the user's screenshot folder, named by the local
+// time; shots within one second are numbered. Empty (with SDL's reason) when
+// the user has no data directory.
+std::filesystem::path NewScreenshotFile() {
+    char* data = SDL_GetPrefPath("", "vexor");
+    if (!data)
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(data) / "screenshots";
+    SDL_free(data);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the frame just drawn for the player; a failure is only logged.
+void KeepScreenshot(const Window& window) {
+    const std::filesystem::path file = NewScreenshotFile();
+    if (file.empty()) {
+        Log::Warning("render", "no folder for screenshots: ", SDL_GetError());
+        return;
+    }
+    const Status saved = window.SaveScreenshot(file);
+    if (!saved) {
+        Log::Warning("render", "screenshot not saved: ", saved.error());
+        return;
+    }
+    Log::Info("render", "screenshot saved to ", file.string());
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const SDL_Keycode key = event.key.keysym.sym;
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+            // The input still gets the key: a shortcut may be bound to it.
+            if (key == SDLK_F12)
+                SDL_SetWindowData(_window, kScreenshotDue, _window);
             if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                 SetFullscreen(!_fullscreen);
                 continue;
@@ -151,6 +197,10 @@
 }
 
 void Window::Present() {
+    // Clearing the request returns what was set. The frame is read before it
+    // is shown; afterwards the back buffer's content is undefined.
+    if (SDL_SetWindowData(_window, kScreenshotDue, nullptr))
+        KeepScreenshot(*this);
     SDL_RenderPresent(_renderer);
 }
 
